When a signal interrupts a disk operation, only the write, read and lock functions carry on. Opening, syncing, truncating, renaming and removing fail with EINTR, and the existence, size, regular-file and writable queries give the same answer as for a missing or unsuitable file. Appends and saves can therefore be refused, or an undo left undone, although nothing is wrong with the disk. An interruption alone should no longer make any of these operations fail, nor make the folder sync skip its work. Real errors must still be reported as today, and closing a descriptor must stay a single attempt.

The functions here do not agree on what an interrupted system call means. `file_write_all`, `file_read_at` and `file_lock` each test for EINTR and go round their loop again. The other functions have no such test and let an interrupted call stand as a failed one. EINTR does not describe the state of the file, though. It only says that a signal arrived before the call finished, and the usual answer is to make the call again.

The manual pages list EINTR for `open`, `fsync` and `ftruncate`. A signal handler installed without SA_RESTART is the classic cause. The `stat` family, `unlink`, `linkat` and `renameat2` do not normally return it on a local disk, but a FUSE file system can pass it back from almost any operation. Since users choose where their files live, I do not want these functions to depend on which file system answers.

The truncation case matters most. After a failed append, the catalogue writer computes `undone` as `file_truncate(fd, size) && file_sync(fd, ignored)`. If either call is interrupted, `undone` becomes false although a second attempt would probably succeed. That is the moment at which a partly written block should disappear, so giving up because of a signal is the wrong reaction there.

Saving has a similar weakness. `core/save_file.cpp` tolerates EINVAL and EROFS from `file_sync` but not EINTR, so an interrupted sync counts as a failed save. I could add EINTR to that list of tolerated errors, but then the save would go on without the data having been synced. Repeating the `fsync` is the correct answer, and it belongs in the function that makes the call.

The query functions have a quieter problem, because they return no errno at all. `path_exists` returns false whenever `lstat` fails, so an interruption reads as "no such name". The writer has a line `if (!path_exists(name)) return name;`, which would then accept an occupied name as free. In the same way, `path_size` returns -1, and `file_is_regular` and `file_writable` return false for a file that is perfectly fine.

I could copy the `if (errno == EINTR) continue;` pattern into each function, but most of them have no loop, and about a dozen small loops would hide what the functions do. Instead I add one template, `retry_interrupted`, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It leaves errno as the last call set it, so the existing `error = errno` statements keep working. It deduces its return type, so it serves both `ssize_t` and `int` calls.

Two thin helpers sit on top of the template because their calls recur. `open_retried` wraps `open` for `file_open` and `sync_folder`, and `stat_retried` wraps `fstat` for the three functions that inspect a descriptor. All of them go into an anonymous namespace, so the header and the callers do not change. The write, read and lock functions move to the same template, which leaves a single definition of what an interruption means. Their results stay the same.

In `file_open` the fallbacks need care. `Append` tries write-only access after EACCES, and `Update` tries read-only access after EACCES, EPERM or EROFS. With the repeat inside `open_retried`, those conditions only look at a real refusal. Today an interrupted first attempt in `Update` matches none of the three errors, so the function returns -1 with EINTR and never reaches the fallback. After the change, the first attempt is settled before the fallback is considered.

`CreateNew` is the delicate mode because O_EXCL makes the call unsafe to repeat blindly. If an interrupted `open` did create the name on some unusual file system, the repeat fails with EEXIST. That is still a refusal, as EINTR is today, and the caller never receives a descriptor for a file that might belong to someone else. In the common case nothing was created, and the repeat succeeds. I note this in a comment, because the error value can differ there.

Renaming, linking and removing follow the same reasoning. If an interrupted `renameat2` had moved the name after all, the repeat would fail, probably with ENOENT, and `path_move_new` would return false, just as it returns false for EINTR now. Because of RENAME_NOREPLACE the repeat cannot overwrite anything. ENOENT is not among the three errors that lead to the `linkat` fallback, so that path is not entered by mistake either. Trying to detect a completed first attempt would need extra checks that are themselves open to races, so I accept the false failure.

Two things must not be repeated. The first is `close`: Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The second is `fsync` after a real error such as EIO. The kernel may already have dropped the pages it failed to write, and a second `fsync` could then report a success that is not true. The template repeats on EINTR alone, and I say both things in comments so that nobody widens it later.

Take `file_truncate(fd, 4096)` when the first `ftruncate` returns -1 with EINTR and the next one would return 0. The present line compares -1 with 0 and returns false, and the file keeps its longer length. With the repeat, the second call runs, the file becomes 4096 bytes long and the function returns true. If `ftruncate` fails with EIO instead, both versions make one call and return false.

Now take `path_exists` on a name that is there, with one interrupted `lstat`. The present code returns false, and the new code returns true after the second `lstat`. For a name that really is missing, `lstat` sets ENOENT, the loop ends at once and the answer is false in both versions. Because the call can now run more than once, I encode the path into a local `QByteArray` first, so the encoding happens once and the pointer stays valid throughout.

The repeat has no upper limit, so a file system that answered EINTR forever would hang the caller. The write, read and lock loops already carry that risk, and a limit would only bring back the false failures. Tests should pin down the ordinary outcomes: ENOENT for a missing file opened with `Read`, EEXIST for `CreateNew` on an existing name, EBUSY from a contended lock with a timeout of 0, and a refused move onto an existing name. The interruption itself needs a substituted system call or a small FUSE file system that returns EINTR once, because a signal rarely lands inside such a short call on a local disk.

@@ -10,6 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit one that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int open_retried(const QByteArray& native, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
+bool stat_retried(int fd, struct stat& st) {
+    return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+} // namespace
+
 // Returns the descriptor or -1; `error` is set in every case, to 0 on success, else to the errno
 // of the last open tried. O_CLOEXEC keeps the descriptor out of started programs.
 int file_open(const QString& path, FileOpen how, int& error) {
@@ -18,29 +42,31 @@
     switch (how) {
     case FileOpen::Append: {
         const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-        fd = ::open(native.constData(), O_RDWR | flags, 0666);
+        fd = open_retried(native, O_RDWR | flags, 0666);
         // A file whose mode grants writing but not reading can still be appended to.
-        if (fd < 0 && errno == EACCES) fd = ::open(native.constData(), O_WRONLY | flags, 0666);
+        if (fd < 0 && errno == EACCES) fd = open_retried(native, O_WRONLY | flags, 0666);
         break;
     }
     case FileOpen::Update: {
         const int flags = O_NONBLOCK | O_CLOEXEC;
-        fd = ::open(native.constData(), O_RDWR | flags);
+        fd = open_retried(native, O_RDWR | flags);
         // A file that cannot be written is still opened for reading; callers tell the two apart
         // through file_writable.
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::open(native.constData(), O_RDONLY | flags);
+            fd = open_retried(native, O_RDONLY | flags);
         break;
     }
     case FileOpen::Read:
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open_retried(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         break;
     case FileOpen::ReadName:
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = open_retried(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         break;
     case FileOpen::CreateNew:
-        // O_EXCL fails on any existing name, a dangling link included.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // O_EXCL fails on any existing name, a dangling link included. Should an interrupted call
+        // have created the name after all, its repeat fails with EEXIST: the caller is refused
+        // rather than given a file that may not be its own.
+        fd = open_retried(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         break;
     }
     error = fd < 0 ? errno : 0;
@@ -56,9 +82,9 @@
 bool file_write_all(int fd, const QByteArray& bytes, int& error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -74,27 +100,30 @@
     to.resize(count);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, to.data() + done, size_t(count - done), off_t(at + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd, to.data() + done, size_t(count - done), off_t(at + done)); });
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
 
+// Only an interruption is repeated. After a real failure such as EIO the kernel may have dropped
+// the pages it could not write, and a second fsync could then report a false success.
 bool file_sync(int fd, int& error) {
-    if (::fsync(fd) == 0) return true;
+    if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return true;
     error = errno;
     return false;
 }
 
+// Setting the same length twice does no harm, so an interrupted call is simply repeated.
 bool file_truncate(int fd, qint64 length) {
-    return ::ftruncate(fd, off_t(length)) == 0;
+    return retry_interrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool file_size(int fd, qint64& size, int& error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!stat_retried(fd, st)) {
         error = errno;
         return false;
     }
@@ -104,7 +133,7 @@
 
 bool file_is_regular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return stat_retried(fd, st) && S_ISREG(st.st_mode);
 }
 
 bool file_writable(int fd) {
@@ -112,18 +141,18 @@
     // Two checks: the descriptor's access mode from fcntl, then whether any of the owner, group or
     // other write bits 0222 is set.
     const int mode = ::fcntl(fd, F_GETFL);
-    return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0 &&
+    return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && stat_retried(fd, st) &&
            (st.st_mode & 0222) != 0;
 }
 
 // Polls a non-blocking flock every 20 ms rather than blocking, so the wait can end; with timeoutMs
 // 0 a single attempt is made before EBUSY.
 int file_lock(int fd, int timeoutMs, bool shared) {
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
+        if (retry_interrupted([&] { return ::flock(fd, operation); }) == 0) return 0;
         // A file system without locks cannot be shared safely anyway; it is written unlocked.
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
         // Errors other than contention are returned at once, without waiting.
@@ -134,38 +163,46 @@
 }
 
 bool path_exists(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return retry_interrupted([&] { return ::lstat(native.constData(), &st); }) == 0;
 }
 
 bool path_remove(const QString& path) {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    return retry_interrupted([&] { return ::unlink(native.constData()); }) == 0;
 }
 
 // renameat2 with RENAME_NOREPLACE fails with EEXIST in one step when `to` exists; `error` holds
-// the errno of the last call that failed.
+// the errno of the last call that failed. Should an interrupted call have moved the name after
+// all, its repeat fails and so does the move; nothing is ever replaced.
 bool path_move_new(const QString& from, const QString& to, int& error) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    const int moved = retry_interrupted([&] {
+        return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+    });
+    if (moved == 0) return true;
     error = errno;
     // A file system without the no-replace rename: a second name made exclusively, then the
     // first removed (not for a directory, which cannot have two names).
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
     // linkat without flags links the name itself, not following a link, and fails with EEXIST on
     // an existing `to`, which keeps the no-replace rule.
-    if (::linkat(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 0) != 0) {
+    const int linked = retry_interrupted(
+        [&] { return ::linkat(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 0); });
+    if (linked != 0) {
         error = errno;
         return false;
     }
-    ::unlink(a.constData());
+    retry_interrupted([&] { return ::unlink(a.constData()); });
     return true;
 }
 
 qint64 path_size(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // stat follows links, so a dangling link gives -1 while path_exists still sees it.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    if (retry_interrupted([&] { return ::stat(native.constData(), &st); }) != 0) return -1;
     return qint64(st.st_size);
 }
 
@@ -173,8 +210,8 @@
     // The folder holding `path`: absolutePath drops the last part, so sync_folder("/a/b.dat")
     // syncs "/a"; a folder that cannot be opened is skipped without notice.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
